When a sound cannot be decoded, the refusal from `AudioClip::Load` gives the decoder's error or "neither a WAV nor an Ogg file", and says nothing about what the file really is. A common cause is a sound of another format saved under a .wav or .ogg name, such as an MP3 or an Ogg file holding Opus. Where the first bytes of a refused file identify a common sound format, the message should also name that format and say what to save the sound as. Other refusals keep their present text, and which files load must not change.

Apart from trying `ReadPlainWav` on .wav files, `Load` already looks at the content of a file in one case. When no mixer is open in the clips' format, `Magic` reads the first four bytes, "RIFF" sends the file to `DecodeWav`, "OggS" yields an undecoded clip, and anything else ends with the error "neither a WAV nor an Ogg file". That text is correct but unhelpful: the person who put the file there sees a .wav or .ogg name and has to open the file with another tool to learn what is wrong.

With the mixer open, the bytes are not looked at in `Load` beyond that `ReadPlainWav` attempt. `DecodeWithMixer` hands the file over and, on failure, `error` holds the mixer's own text. Depending on how the library is built, that text is probably just as vague about a renamed file. So both paths lack the same fact, and both end at the single `refuse` call that formats "cannot read sound", which makes that call the right place to supply it.

I want the identification to happen only after decoding has failed. Checking up front and rejecting an MP3 signature would change which files load, because the mixer may well decode an MP3 that carries a .wav name, and such a sound should go on working. After a failure the check can only explain. It costs one more short read of the file, on a path that has already given up, and successful loads do not pay for it.

`Magic` is nearly the helper I need, but four bytes are too few. The "ftyp" marker of MP4 files sits at offset 4, the AIFF type at offset 8, and the codec name inside an Ogg file at offset 28. I therefore widen it to 64 bytes and call it `Head`, since it no longer returns just a magic number. The two comparisons in the no-mixer branch become `starts_with("RIFF")` and `starts_with("OggS")`. They accept exactly the same files as the present equality on four bytes, and a file shorter than four bytes still matches neither.

The recognition itself is a small table of offset, bytes and description in a new function, `OtherFormat`, so another format is one more line. MP3 and raw AAC do not fit the table, because a file without a tag begins with a frame header whose bits vary. For those I test the first byte for 0xFF and mask the second. `(second & 0xE6) == 0xE2` requires the sync bits and layer III, and `(second & 0xF6) == 0xF0` requires the longer AAC sync with zero layer bits. Checking the layer bits matters: UTF-16 text begins with 0xFF 0xFE, and 0xFE passes neither mask.

Ogg deserves its own entries because it is a container. An Opus, FLAC or Speex stream has the right extension and the right "OggS" start, yet a mixer that handles only Vorbis refuses it. The first page of such a stream carries one short packet, so its header is 27 bytes plus a segment table of one byte, and the codec's name begins at 28. With no mixer open, an Ogg file is still returned as an undecoded clip whatever it contains, so this hint appears only when the mixer has tried the file and failed.

Take an MP3 that begins with "ID3" and is saved as a .wav, loaded without a mixer. Today the reason ends with "neither a WAV nor an Ogg file". With the new lines it ends with "neither a WAV nor an Ogg file (it looks like an MP3 file; save it as WAV or Ogg Vorbis)". An untagged MP3 starting 0xFF 0xFB gets the same ending, since 0xFB masked with 0xE6 is 0xE2. A file containing the text "not a sound" matches no entry, so its message stays exactly as it is.

I append to `error` instead of replacing it. The decoder's text can still be the real explanation, for example when the file is damaged as well, and a check that looks for the present wording keeps finding it. The hint says "looks like" because a few bytes are evidence and not proof: an ID3 tag can also sit in front of other kinds of stream. Because the text goes through `refuse`, it reaches both the log warning and a caller that passes `whyNot`, which includes the field reader for template clips.

Short and empty files need care, because `substr` throws when its position lies beyond the end. Each table entry is therefore tried only when the head is longer than its offset, and the frame header test requires two bytes. An empty or unreadable file gives an empty head, matches nothing, and keeps its present message. The returned `string_view` refers to string literals, so it stays valid after the temporary from `Head` is gone.

Tests should go through `AudioClip::Load` with `whyNot` and no mixer open. They should pin the hint for a tagged MP3, an untagged MP3 and a FLAC file under .wav names, and the unchanged text for a plain text file, an empty file and a file starting with 0xFF 0xFE. One more check should confirm that an Ogg file without a mixer is still returned undecoded. The Opus hint depends on what the installed mixer can decode, so a test for it should accept either a loaded clip or a refusal that names Opus.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -112,11 +113,46 @@
     return true;
 }
 
-std::string Magic(const std::string& file) {
-    char magic[4] = {};
+// The first bytes of a file: enough to tell its format.
+std::string Head(const std::string& file) {
+    char head[64] = {};
     std::ifstream in(file, std::ios::binary);
-    in.read(magic, sizeof magic);
-    return std::string(magic, static_cast<size_t>(in.gcount()));
+    in.read(head, sizeof head);
+    return std::string(head, static_cast<size_t>(in.gcount()));
+}
+
+// What a file that could not be decoded looks like, judged by its first bytes:
+// often it is a sound of another format under a .wav or .ogg name. Empty when
+// the bytes are of no format known here.
+std::string_view OtherFormat(std::string_view head) {
+    struct Signature {
+        size_t at;
+        std::string_view bytes;
+        std::string_view format;
+    };
+    static constexpr Signature signatures[] = {
+        {0, "ID3", "an MP3 file"},
+        {0, "fLaC", "a FLAC file"},
+        {0, "caff", "a CAF file"},
+        {0, "MThd", "a MIDI file"},
+        {4, "ftyp", "an MP4 or M4A file"},
+        {8, "AIFF", "an AIFF file"},
+        {8, "AIFC", "an AIFF file"},
+        // An Ogg file's first page has a header of 27 bytes and one segment
+        // length; the packet after them names the codec.
+        {28, "OpusHead", "an Ogg file holding Opus"},
+        {28, "\x7f" "FLAC", "an Ogg file holding FLAC"},
+        {28, "Speex   ", "an Ogg file holding Speex"},
+    };
+    for (const Signature& s : signatures)
+        if (head.size() > s.at && head.substr(s.at).starts_with(s.bytes)) return s.format;
+    // Without a tag these begin with a frame header: sync bits, then the layer.
+    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF) {
+        const auto second = static_cast<unsigned char>(head[1]);
+        if ((second & 0xE6) == 0xE2) return "an MP3 file";
+        if ((second & 0xF6) == 0xF0) return "an AAC file";
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,10 +204,10 @@
     } else if (MixerOpenInClipFormat()) {
         ok = DecodeWithMixer(*file, decoded, error);
     } else {
-        std::string magic = Magic(*file);
-        if (magic == "RIFF") {
+        std::string head = Head(*file);
+        if (head.starts_with("RIFF")) {
             ok = DecodeWav(*file, decoded, error);
-        } else if (magic == "OggS") {
+        } else if (head.starts_with("OggS")) {
             // Only the mixer decodes Ogg; with none open nothing is heard anyway.
             clip->decoded_ = false;
             return clip;
@@ -180,7 +216,12 @@
             error = "neither a WAV nor an Ogg file";
         }
     }
-    if (!ok) return refuse(fmt::format("cannot read sound \"{}\" from {}: {}", path, *file, error));
+    if (!ok) {
+        // Only explains the failure: whatever a decoder accepts is played, whatever its name.
+        std::string_view other = OtherFormat(Head(*file));
+        if (!other.empty()) error += fmt::format(" (it looks like {}; save it as WAV or Ogg Vorbis)", other);
+        return refuse(fmt::format("cannot read sound \"{}\" from {}: {}", path, *file, error));
+    }
     clip->buffer_ = std::move(decoded.buffer);
     clip->samples_ = decoded.samples;
     clip->decoded_ = true;
